The transfer store tests that deal with damaged files repeat their groundwork. The name pattern of a record list that was set aside is spelled out in two tests, and one of them repeats its prefix to cut out the time stamp. The same two-field case type is declared twice. The test for a failed move aside has to give the folder its write permission back separately on each way out, which the next early exit could easily miss. Please have each of these stated once, with the cases, checks and skip behaviour staying as they are.

The tests that feed damaged files to the transfer store share three pieces of groundwork, and each piece is written out again where it is needed. These are the lookup of files set aside, the type of a damage case, and the handling of the folder's permissions in AFailedMoveAsideFailsLoad. I want each of them to have one definition, without changing what any test checks.

The lookup is the plainest case. DamagedListsAreSetAsideWhole and SetAsideNeverReplacesAnEarlierOne both call entryList on QDir(dir.path()) with the pattern "transfers.json.corrupt-*" and QDir::Files. The first test then writes the same text a second time, without the asterisk, to measure how many characters to drop before the time stamp. If the pattern and the prefix ever disagreed, the stamp would be cut in the wrong place, and the failure would look like a fault in the store rather than in the test.

I therefore keep the prefix in one constant, setAsidePrefix, and build the pattern from it in a small function, setAsideIn, which takes the folder as a string. A method on the fixture would also work, but this lookup needs nothing except a folder path, so a free function ahead of the fixture is enough. The call keeps the QDir::Files filter and the default sort order, so both tests get the same list as now.

An example shows that the cut stays the same. For a file named "transfers.json.corrupt-1700000000123", the present code measures the literal "transfers.json.corrupt-", which has 23 characters, and mid(23) yields "1700000000123". The new code takes the size of setAsidePrefix, which is the same 23, so the stamp is the same text. Its 13 digits still satisfy the length check that follows.

The permissions are where repetition carries a risk. The test first reduces the folder to ReadOwner and ExeOwner, then probes whether a file can be opened for writing in spite of that. If it can, the test restores WriteOwner and skips. If it cannot, the test expects load() to throw FileSystemError and then restores WriteOwner with a second copy of the same call. The present comment explains why this matters: without those rights the temporary folder could not be emptied.

Both existing ways out do restore the rights, so nothing is broken today. The weakness is that the restoration depends on whoever writes the next way out. An ASSERT macro placed between the two permission calls would return from the test body at once and leave the folder without write permission. A destructor removes that dependency, because it runs on a return as well as at the end of the block.

So I introduce ReadOnlyFolder, whose constructor takes the write permission away and whose destructor gives the owner full rights again. I considered reading the earlier permissions and restoring exactly those. That would be a slightly different operation from the present one, which sets the three owner rights explicitly, and I see no gain from it here. Copying is deleted, since a copy would restore the rights while the first object still counts on their absence.

The object has to go at the right moment. I put it in an inner block that ends after the EXPECT_THROW, so the final comparison of the list's contents with "broken" still runs after the rights are back, as it does now. GTEST_SKIP returns from the test body even from inside that block, so the skip keeps its meaning and its message. The one difference is that the skip is recorded just before the rights return instead of just after, which has no effect on the result.

Taking the two kinds of user in turn confirms this. For an ordinary user, the probe fails to open, load() throws, the block ends, the folder has ReadOwner, WriteOwner and ExeOwner again, and the contents are compared. For root, the probe opens, the test is marked as skipped, and the destructor restores the same three rights during the return. Under the present lines both users end with those same rights.

The third repetition is the anonymous struct with what and bytes, declared in front of the cases array in both DamagedListsAreSetAsideWhole and DamagedResumeStatesCountAsAbsentAndStay. I give it a name, DamagedFile, and keep both arrays where they are. Merging the two tables is tempting but wrong: a damaged list is expected to be moved aside, while a damaged resume state is expected to stay in place, and the byte texts are written for different documents. Only the shape of a case is shared.

The struct stays an aggregate with the same two members in the same order, so the initialisers in both tables remain valid as written. An entry such as {"empty", ""} still gives the label "empty" and an empty QByteArray. The loops that read c.what and c.bytes need no change either.

No new test is called for, since the behaviour under test is untouched and the existing checks already pin it down. Those are the number of files set aside, the 13-digit stamp, the FileSystemError and the surviving "broken" text. What I have to watch is that none of them is lost on the way, and that the comments move with the code they explain. The remark about restoring the rights now belongs to ReadOnlyFolder, while the remark about root stays beside the probe.

@@ -44,6 +44,39 @@
 QStringList filesIn(const QString& dir) {
   return QDir(dir).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
+
+// What the name of a damaged record list starts with once it is set aside; a time stamp follows.
+const QString setAsidePrefix = QStringLiteral("transfers.json.corrupt-");
+
+// The names of the record lists that were set aside in a folder.
+QStringList setAsideIn(const QString& dir) {
+  return QDir(dir).entryList({setAsidePrefix + "*"}, QDir::Files);
+}
+
+// One way for a file to be damaged: a label for the failure message, and the whole file.
+struct DamagedFile {
+  const char* what;
+  QByteArray bytes;
+};
+
+// Takes the write permission from a folder for as long as the object lives. The destructor gives
+// it back on every way out of a test, a skip included, because a temporary folder without it could
+// not be emptied.
+class ReadOnlyFolder {
+ public:
+  explicit ReadOnlyFolder(const QString& path) : _path(path) {
+    QFile::setPermissions(_path, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+  }
+  ~ReadOnlyFolder() {
+    QFile::setPermissions(_path,
+                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+  }
+  ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+  ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+ private:
+  QString _path;
+};
 
 // Gives each test a fresh folder and a secret store seen from two sides: the engine goes through
 // the faulty wrapper, where failures are switched on, while the tests read the wrapped store
@@ -174,10 +207,7 @@
   };
   // Every case must fail decoding as a whole. An empty file counts as damage too, while a missing
   // one is simply an empty list.
-  const struct {
-    const char* what;
-    QByteArray bytes;
-  } cases[] = {
+  const DamagedFile cases[] = {
       {"empty", ""},
       {"truncated", good.left(good.size() / 2)},
       {"not JSON", "hello"},
@@ -205,9 +235,9 @@
     const qint64 after = QDateTime::currentMSecsSinceEpoch();
     EXPECT_FALSE(QFile::exists(path("transfers.json")));
 
-    const QStringList aside = QDir(dir.path()).entryList({"transfers.json.corrupt-*"}, QDir::Files);
+    const QStringList aside = setAsideIn(dir.path());
     ASSERT_EQ(aside.size(), 1) << aside.join(",").toStdString();
-    const QString stamp = aside[0].mid(QStringLiteral("transfers.json.corrupt-").size());
+    const QString stamp = aside[0].mid(setAsidePrefix.size());
     EXPECT_EQ(stamp.size(), 13);
     bool ok = false;
     const qint64 ms = stamp.toLongLong(&ok);
@@ -227,7 +257,7 @@
     put(path("transfers.json"), "broken " + QByteArray::number(i));
     EXPECT_TRUE(test::wait(transfers->load()).isEmpty());
   }
-  const QStringList aside = QDir(dir.path()).entryList({"transfers.json.corrupt-*"}, QDir::Files);
+  const QStringList aside = setAsideIn(dir.path());
   ASSERT_EQ(aside.size(), 3);
   QStringList kept;
   for (const auto& name : aside) kept << QString::fromUtf8(contents(path(name)));
@@ -241,17 +271,14 @@
   put(path("transfers.json"), "broken");
   // Renaming a file needs write permission on its folder, not on the file, so the folder is made
   // read-only.
-  QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-  // Root ignores these permissions, so the probe would open and the move would succeed. Both ways
-  // out restore the rights, without which the temporary folder could not be emptied.
-  if (QFile(path("probe")).open(QIODevice::WriteOnly)) {
-    QFile::setPermissions(dir.path(),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    GTEST_SKIP() << "running with rights that ignore folder permissions";
-  }
-  EXPECT_THROW(test::wait(transfers->load()), FileSystemError);
-  QFile::setPermissions(dir.path(),
-                        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+  {
+    const ReadOnlyFolder locked(dir.path());
+    // Root ignores these permissions, so the probe would open and the move would succeed.
+    if (QFile(path("probe")).open(QIODevice::WriteOnly)) {
+      GTEST_SKIP() << "running with rights that ignore folder permissions";
+    }
+    EXPECT_THROW(test::wait(transfers->load()), FileSystemError);
+  }
   EXPECT_EQ(contents(path("transfers.json")), "broken");
 }
 
@@ -325,10 +352,7 @@
 // Unlike a damaged list, a damaged resume state is neither moved nor deleted; loadState() just
 // yields nothing, the same as for a missing file.
 TEST_F(TransferStoreTest, DamagedResumeStatesCountAsAbsentAndStay) {
-  const struct {
-    const char* what;
-    QByteArray bytes;
-  } cases[] = {
+  const DamagedFile cases[] = {
       {"empty", ""},
       {"not JSON", "{\"v\":1,"},
       {"other version", R"({"v":2,"id":"AAECAwQFBgcICQoLDA0ODw","done":{}})"},
